A librarian popup button looks the same whether or not its menu is on screen. The librarian has several of these buttons, so it is hard to tell which one an open menu belongs to. While its menu is up, a button should look open, and it should look closed again before the choice is acted on. An image with several frames should show its last frame. A one-frame image or the plain plate needs a visible highlight. A closed button must look as it does today. A button whose menu is up should also ignore requests to open or rebuild it, because the menu on screen uses those submenus.

`Draw` has no notion of an open menu. With an image it always asks `DrawBitmapFrame` for frame 1, and without one it fills the rectangle with the single colour 0xFF2B3138. `Open` does not record anything either: it rebuilds, calls `ShowPopupMenu` and reads the result. The cause is therefore twofold. The button never learns that its menu is up, and the drawing could not show it if it did.

The button needs somewhere to keep that state. A boolean member would be the obvious choice, but it would change the class declaration, and the base class already offers a suitable place. Every `IControl` carries a normalised value, and this constructor passes only the plug and the rectangle to `IControl`, so the button is bound to no parameter. I can use 0.0 for closed and 1.0 for open without telling the plug-in anything. A subclass that uses the value for something else would clash with this. That is unlikely for a menu button, but it still has to be checked.

The value has one trap. The base wheel handler moves it by 0.01 per notch, so enough scrolling over a closed button could eventually make it look open. I avoid that by setting both ends of the clamp range to the current state. The constructor pins the range to 0.0, and each change of state moves both ends together. After one upward notch on a closed button the value under the present lines is probably 0.01. With the pinned range, the clamp that comes with a redraw request brings it back to 0.0.

One small helper, `SetMenuUp`, sets the range, stores the value and calls `RequestRedraw(false)`. Passing false matters, because it asks for a repaint without pushing a value to the plug-in. `MenuIsUp` is the matching question. Both are file-local functions that use only public operations of `IControl`, so the class interface stays as it is.

In `Open` I mark the button open after `Rebuild` and directly before `ShowPopupMenu`, and mark it closed as soon as that call returns. The closing comes before the test for a null `chosen`, so a cancelled menu resets the button just as a choice does. It also comes before `Choose`. A subclass may do a lot of work there, perhaps even rebuild the page, so the button should not touch itself after that call.

I considered a scoped object that resets the state in its destructor. Only one call lies between the two changes and there is no early return between them, so a plain pair of calls is easier to read. Both versions assume that the button is still alive when the popup returns. The path that goes on to `Choose` already assumes this, but a cancelled popup now relies on it too.

The state also makes a second request safe to refuse. `Rebuild` calls `Release`, which frees the submenus. If `Open` or `Rebuild` ran while the popup was still on screen, for example from events handled during the popup, the visible menu would point at freed submenus. A nested `Open` would also mark the button closed while the outer menu was still up. So `Open` answers false when the menu is up, and `Rebuild` returns without touching anything. The rebuild inside `Open` is not affected, because it runs before the button is marked open.

For the image case I take `FrameCount()` of the strip when open and 1 when closed. With a two-frame strip the present lines draw frame 1 in both states, while the new lines draw frame 1 closed and frame 2 open. I prefer this to `FrameForValue`, because it states the closed frame outright. A strip that already has several frames will now show its last one while the menu is up, and that is the behaviour wanted.

An image with one frame has no second picture to show, and the skin's button images may well be of that kind. For those I draw a light outline, one pixel wide, just inside the button's rectangle. A translucent wash over the whole button was the other option, but it would lower the contrast of the picture and of any lettering in it. The plate gets the same outline and a lighter fill, 0xFF46505A, so the two kinds of button share one sign of being open.

The outline consists of four fills that do not overlap. For a button at (10, 20, 70, 40), the top is (10, 20, 70, 21), the bottom is (10, 39, 70, 40), the left is (10, 21, 11, 39) and the right is (69, 21, 70, 39). This matters if the button is greyed while its menu is up: at half alpha, a corner painted twice would come out brighter than the rest of the line. Keeping the outline inside `mRect` also means that repainting the button's rectangle erases all of it.

A frame may draw a control once for each of several areas, so every direct fill has to be clipped to `DrawRect()`. The present plate code does this inline. I move that clipping into `FillClipped` together with the check for a missing surface, and use it for the plate and the four edges. A closed plate gets the same rectangle, the same colour 0xFF2B3138 and the same `blend.alpha` as before, so its pixels do not change. The caption is drawn last in both states, over the outline.

The new look reaches the screen through the normal frame timer. I do not force a paint from `Open`, because drawing inside a mouse handler would also end redraw requests that belong to other controls. This depends on the window back end still running frames while its popup is up. It probably does, but that should be checked on each back end. If frames stop there, the button simply keeps its closed look and nothing else suffers.

A test can use a graphics stand-in whose `ShowPopupMenu` inspects the button. During the call the value should be 1.0, a nested `Open` should answer false, and `SubmenuCount` should be the same after a call to `Rebuild`. After a cancelled menu, and inside `Choose`, the value should be 0.0. Drawing tests should pin the plate colour closed and open, the outline on a one-frame image, and the last frame of a two-frame strip. One more case should turn the wheel over a closed button and expect the closed look.

@@ -3,6 +3,9 @@
  * submenus through the subclass's Build, shows them at the button's rectangle, and passes the
  * chosen menu and index to Choose. Submenus live in a fixed array of pointers, filled in order by
  * NewSubmenu and freed together by Release, which runs before each build and in the destructor.
+ * While the menu is on screen the button's value is 1 instead of 0 and it draws itself open: the
+ * last frame of an image that has several, otherwise an outline (and a lighter plate when there is
+ * no image). Requests to open or rebuild are ignored meanwhile, as the shown menu uses the submenus.
  * The host is the plug, reached by a cast, so Status does nothing when the plug is not a librarian
  * host.
  */
@@ -15,11 +18,37 @@
 #include "gfx/Gfx_SysBitmap.h"
 #include "librarian/ILibrarianHost.h"
 
+#include <cstdint>
+
+namespace
+{
+// The button is bound to no parameter; its value only tells whether its menu is on screen.
+constexpr double kClosedValue = 0.0;
+constexpr double kOpenValue = 1.0;
+
+bool MenuIsUp(const IControl& button)
+{
+  return button.Value() >= kOpenValue;
+}
+
+// Pins the clamp range to the state as well, so that the mouse wheel cannot move the value.
+void SetMenuUp(IControl& button, bool up)
+{
+  const double value = up ? kOpenValue : kClosedValue;
+  button.SetClamp(value, value);
+  button.SetValue(value);
+  button.RequestRedraw(false);
+}
+} // namespace
+
 LibrarianPopupMenu::LibrarianPopupMenu(IEffectBase* plug, const IRectangle& rect, const IBitmapStrip& image,
                                        const char* caption)
     : IControl(plug, rect), mStrip(image), mCaption(caption ? caption : "")
 {
   mTextStyle.hAlign = ITextStyle::kAlignCentre;
+  // Closed until Open shows the menu; see SetMenuUp.
+  SetClamp(kClosedValue, kClosedValue);
+  SetValue(kClosedValue);
 }
 
 LibrarianPopupMenu::~LibrarianPopupMenu()
@@ -74,6 +103,8 @@
 
 void LibrarianPopupMenu::Rebuild()
 {
+  // The menu on screen still points at the submenus.
+  if (MenuIsUp(*this)) return;
   Release();
   // Clears the last choice on the top menu, which outlives rebuilds, unlike the submenus.
   mMenu.SetChosenIndex(-1);
@@ -83,9 +114,12 @@
 bool LibrarianPopupMenu::Open()
 {
   IGraphics* graphics = Graphics();
-  if (!graphics) return false;
+  if (!graphics || MenuIsUp(*this)) return false;
   Rebuild();
+  SetMenuUp(*this, true);
   IMenu* chosen = graphics->ShowPopupMenu(&mMenu, &mRect);
+  // Closed again whatever was chosen, and before Choose, which may take long or change the page.
+  SetMenuUp(*this, false);
   if (!chosen) return false;
   const int index = chosen->ChosenIndex();
   // Keeps Choose from seeing an index outside the menu that reported it.
@@ -100,20 +134,47 @@
   Open();
 }
 
+namespace
+{
+constexpr uint32_t kPlateColour = 0xFF2B3138;
+constexpr uint32_t kOpenPlateColour = 0xFF46505A;
+constexpr uint32_t kOpenEdgeColour = 0xFFC8D2DC;
+
+// Fills the part of the area that is being repainted.
+void FillClipped(IGraphics* graphics, const IRectangle& area, uint32_t colour, float alpha)
+{
+  if (!graphics->DrawBitmapSurface()) return;
+  const IRectangle clip = area.Intersect(graphics->DrawRect());
+  if (clip.W() > 0 && clip.H() > 0)
+    Gfx_FillArea(graphics->DrawBitmapSurface(), clip.L, clip.T, clip.W(), clip.H(), colour, alpha,
+                 BlendSourceAlpha);
+}
+
+// A one-pixel outline just inside the rectangle. The sides leave out the corners, so that a greyed
+// button blends each pixel once.
+void DrawOpenEdge(IGraphics* graphics, const IRectangle& r, float alpha)
+{
+  FillClipped(graphics, IRectangle(r.L, r.T, r.R, r.T + 1), kOpenEdgeColour, alpha);
+  FillClipped(graphics, IRectangle(r.L, r.B - 1, r.R, r.B), kOpenEdgeColour, alpha);
+  FillClipped(graphics, IRectangle(r.L, r.T + 1, r.L + 1, r.B - 1), kOpenEdgeColour, alpha);
+  FillClipped(graphics, IRectangle(r.R - 1, r.T + 1, r.R, r.B - 1), kOpenEdgeColour, alpha);
+}
+} // namespace
+
 bool LibrarianPopupMenu::Draw(IGraphics* graphics)
 {
   if (!graphics) return false;
   const IBlend blend = Blend();
+  const bool open = MenuIsUp(*this);
   if (mStrip.bitmap)
-    graphics->DrawBitmapFrame(&mStrip, &mRect, 1, &blend);
-  else if (graphics->DrawBitmapSurface())
+    graphics->DrawBitmapFrame(&mStrip, &mRect, open ? mStrip.FrameCount() : 1, &blend);
+  else
   {
     // Without an image the button is a plain dark plate, so that its caption reads on any page.
-    const IRectangle clip = mRect.Intersect(graphics->DrawRect());
-    if (clip.W() > 0 && clip.H() > 0)
-      Gfx_FillArea(graphics->DrawBitmapSurface(), clip.L, clip.T, clip.W(), clip.H(), 0xFF2B3138, blend.alpha,
-                   BlendSourceAlpha);
+    FillClipped(graphics, mRect, open ? kOpenPlateColour : kPlateColour, blend.alpha);
   }
+  // An image with several frames brings its own open look.
+  if (open && (!mStrip.bitmap || mStrip.FrameCount() == 1)) DrawOpenEdge(graphics, mRect, blend.alpha);
   IRectangle r = mRect;
   return graphics->DrawTextInRect(&mTextStyle, mCaption.c_str(), &r);
 }
